Closing the settings dialog puts back the values it had at opening. In reject, the rule "write back only when the value differs" is spelled out again for each stored flag and text, so every key and its opening value must be matched by hand in several places. State each rule once, so that a mismatched pair is harder to introduce. What Close writes, and in which order, must stay the same.

reject currently repeats two patterns. For AutoStart, PasswordMode and AutoPortMapMode it compares a check box with `opening == 1` and, when they differ, writes the opening integer with WriteInt. For Password, PINCode, InIP and MACA it reads the store, compares the text with the opening text and writes that back when they differ. Each text restore names its key twice and its m_opening member twice. A copied pair with one name left unchanged would still compile, and it would restore the wrong value or test the wrong key.

I want one small function per pattern. RestoreText takes the store, a key and the opening text. RestoreFlag takes the store, a key, the box and the opening integer. The two stay separate because they compare against different things: the texts are written while the dialog is open, so the store is what has to be checked, whereas a flag is judged by its box. Folding both into one comparison against the store would change when the flags are written. The port mapping flag has a further step, because a worker must set the router back when its box has changed. RestoreFlag therefore returns whether the box differed, and reject starts the worker on that answer. The other two calls have no use for the result.

Both functions fit in the unnamed namespace beside ShortcutExists, since they need only the store and the values passed in, and the class declaration stays as it is. The class already has WriteFlag, but it takes a bool and would lose an opening integer other than 0 or 1. SettingsStore also offers WriteTexts for several keys at once, but I avoid it: listeners hear of every change, so merging the writes would probably alter what they are told, and it would also need its own selection of the changed keys.

Take an opening autoStart of 0 with the box now ticked. The present condition compares true with false and writes 0. RestoreFlag finds that true does not equal `0 == 1`, writes 0 and returns true. With an opening value of 2 and an unticked box, both forms write nothing; if the box is ticked, both write 2, not a normalised 0 or 1. For a text, an opening password of "12" and a stored "34" lead to one write of "12" either way, and a stored "12" leads to none.

The order of the calls stays as it is now: AutoStart, PasswordMode, the four texts, then the mapping flag followed by its worker. The result of WriteInt is ignored today, so RestoreFlag reports the difference between box and opening value, not the success of the write, and the worker still starts after a failed write. A test should pin down that an untouched dialog writes nothing on Close, that a changed password and adapter return to their opening values, and that an opening flag of 2 survives a ticked box.

@@ -40,6 +40,22 @@
 bool ShortcutExists()
 {
     return FileExists(GetStartupFolder() + kShortcutFile);
+}
+
+// Writes the opening text back when the store holds another one.
+void RestoreText(SettingsStore& settings, const char* key, const std::string& opening)
+{
+    if (settings.ReadText(key) != opening)
+        settings.WriteText(key, opening);
+}
+
+// Writes the opening value of a flag back when its box shows another state; true when it does.
+bool RestoreFlag(SettingsStore& settings, const char* key, const QCheckBox* box, int opening)
+{
+    if (box->isChecked() == (opening == 1))
+        return false;
+    settings.WriteInt(key, static_cast<unsigned>(opening));
+    return true;
 }
 
 } // namespace
@@ -371,24 +387,17 @@
     // untouched writes nothing here.
     if (m_windowStart->isChecked() != m_opening.shortcut)
         SetStartupShortcut(m_opening.shortcut ? StartupShortcut::On : StartupShortcut::Off);
-    if (m_autoStart->isChecked() != (m_opening.autoStart == 1))
-        m_settings.WriteInt(kKeyAutoStart, static_cast<unsigned>(m_opening.autoStart));
-    if (m_passwordMode->isChecked() != (m_opening.passwordMode == 1))
-        m_settings.WriteInt(kKeyPasswordMode, static_cast<unsigned>(m_opening.passwordMode));
+    RestoreFlag(m_settings, kKeyAutoStart, m_autoStart, m_opening.autoStart);
+    RestoreFlag(m_settings, kKeyPasswordMode, m_passwordMode, m_opening.passwordMode);
     // These four are compared with the store, not with the controls, because they were written
     // while the dialog was open.
-    if (m_settings.ReadText(kKeyPassword) != m_opening.password)
-        m_settings.WriteText(kKeyPassword, m_opening.password);
-    if (m_settings.ReadText(kKeyPINCode) != m_opening.pinCode)
-        m_settings.WriteText(kKeyPINCode, m_opening.pinCode);
-    if (m_settings.ReadText(kKeyInIP) != m_opening.inIp)
-        m_settings.WriteText(kKeyInIP, m_opening.inIp);
-    if (m_settings.ReadText(kKeyMacAddress) != m_opening.macAddress)
-        m_settings.WriteText(kKeyMacAddress, m_opening.macAddress);
+    RestoreText(m_settings, kKeyPassword, m_opening.password);
+    RestoreText(m_settings, kKeyPINCode, m_opening.pinCode);
+    RestoreText(m_settings, kKeyInIP, m_opening.inIp);
+    RestoreText(m_settings, kKeyMacAddress, m_opening.macAddress);
     // A changed mapping box means a worker may have changed the router, so a worker with the
     // opening states and no callback sets it back and outlives the dialog.
-    if (m_autoMap->isChecked() != (m_opening.autoMap == 1)) {
-        m_settings.WriteInt(kKeyAutoPortMapMode, static_cast<unsigned>(m_opening.autoMap));
+    if (RestoreFlag(m_settings, kKeyAutoPortMapMode, m_autoMap, m_opening.autoMap)) {
         MappingRequest restore { m_opening.autoMap == 1, false, m_opening.pinMode == 1 };
         m_remote.StartPortMapping(restore, {});
     }
